The arithmetic that turns a square into a position on the canvas is repeated for the coordinates, the numbers, the visited fills and the knight's marker. The frame measures the edge lines in its own way, and the lower and right-hand coordinates only copy positions set earlier. Nothing ties the grid line table to the square pitch, so a design change to one of them can silently leave the squares off their lines. Please have all placement by square follow one rule, and have a grid table that disagrees with the pitch stop the build. Everything must stay exactly where it is drawn today.

Three functions here place things by square: `layOut`, `markVisited` and `moveKnight`. Each one fetches `layout::kSquarePitchTwips` into a local `pitch` and builds the same sum from `leftTwips()` or `topTwips()` plus the pitch times a column or row. Where something has to be centred, half of the leftover space is added as well. The terms come in a different order from one place to the next, so a reader has to check each time that the formula really is the same.

`layOut` also mixes in two other ways of finding a position. The labels below and to the right are not centred at all: a second loop copies the position that the first loop gave to `above` and `left`. The frame takes its size from `X2() - X1()` and `Y2() - Y1()` of the edge lines, which is the length of the grid as drawn and not the length of eight squares. All of this agrees today, but only because the design constants happen to agree.

That is the real weakness. The grid lines are drawn from a table in which each line carries its own `fixedTwips`, while everything on the squares is placed from the pitch. Suppose the pitch were changed to 480 and the table left alone. Column 7 would then start 3360 twips from the left edge, while the line drawn there would still stand 3500 twips from it. The program would build and simply draw fills and numbers 140 twips away from their squares.

The comment in `makeGrid` admits a related hazard: the two edge lines are recognised by number and used later without a null check, "so the table must contain both numbers". Nothing enforces that. A renumbered table would leave `m_leftEdge` or `m_topEdge` null, and the first call to `leftTwips()` or `topTwips()` would go through the null pointer.

I want one small description of the grid that every placement goes through. `GridAxis` covers one direction: `start(k)` is where square k begins, `centred(k, size)` is where something of a given size begins when it stands in the middle of square k, and `length()` is the extent of the whole board. `SquareGrid` is a pair of these, `columns` and `rows`. Working per direction suits this code, because a coordinate label is centred in one direction only and keeps its design position in the other.

These types stay in the unnamed namespace and not in the class. No other file needs them, and they can be built on the spot from `leftTwips()` and `topTwips()`. Storing a grid as a member would add state that has to be kept in step with the edge lines, for the sake of two additions. The edge lines therefore remain the source of the grid's place, and the types only say how squares follow from it.

For the table I prefer `static_assert` over a check at start-up. The line table, the pitch and the grid's start and end are all `constexpr`, so the compiler can judge them, and a wrong design never becomes a program. A runtime assertion would find the same mistake later, and only in builds that keep assertions. The other option is to compute the lines from the pitch and drop the positions from the table, but that would change a header that holds the design, which is a bigger step than this needs.

The checks have to be exact to be worth having. `LinesFollowPitch` asks for exactly one line of a given direction at each of the nine boundaries, from the near edge to the far one. Together with a total count of `2 * (kBoardSize + 1)`, this leaves no room for a stray line between squares. `IsEdgeLine` asks that a number occurs once, in the right direction and at the grid's start. That is precisely what `makeGrid` relies on when it keeps the two pointers. A last check ties the grid's end to eight pitches, because the lines are drawn up to that end while the frame will now be measured from the pitch.

Comparing doubles with `==` deserves a moment's thought. The design positions are whole numbers of twips, and a whole pitch times a small integer plus a whole start is exact in a double, so no tolerance is needed. The same argument covers the placement itself. Half of a leftover space ends at worst in a half or another short binary fraction, so adding the terms in a different order gives the identical value, and the conversion to pixels sees the same input as before.

Take column 2 with the design's left edge at 555 and its pitch of 500, and a label 120 twips wide. The present line computes (500 - 120) / 2 + 555 + 1000, which is 1745. In the new form `start(2)` is 1555, and `centred(2, 120)` adds 190, which is again 1745. At 15 twips to a pixel that becomes pixel 116. The label below currently reads back pixel 116 as 1740 twips and lands on 116 again. Centred on its own it gets 1745 and also lands on 116.

Centring the labels below and to the right directly is safe only because opposite labels have the same size. The comment in `layOut` says that they share caption and font, and the box of a `LabelControl` is fitted to exactly those two. The benefit is that the order of the two loops stops mattering, so they become one. If opposite labels ever did differ in size, each would still be centred on its own column or row, which the copy could not promise.

The marker and the frame can be checked in the same way. A marker 375 twips wide on column 2 stands at 1555 + 62.5, so at 1617.5, both before and after; its size is still read back from `twipsGeometry()`. The frame begins 400 twips left of the edge and 450 above it, at 155 and 105. Its size is 4000 plus twice the margin, giving 4800 by 4900. Today the 4000 comes from the ends of the edge lines, and afterwards it comes from `length()`. The new check on the grid's end is what makes those two the same number.

Nothing changes for callers. The main window still calls `layOut()` as it does now, and the signatures of `markVisited` and `moveKnight` stay as they are. In `markVisited` the fill is still moved and coloured before it is shown, so it cannot flash up at its old place. The comments that describe the copying, the line-based frame and the unchecked table have to be rewritten, since they would otherwise be false.

A test should pin positions and not the helper types. I would check a fill and the marker on a corner square and on an inner one with different row and column, such as row 3 and column 2, because swapped axes go unnoticed on the diagonal. There the fill belongs at 1565 and 2065 twips, which is the start of the square plus the inset of 10. Each label below should share its left edge with the one above, and each digit on the right should share its top with the one on the left. The table needs no runtime test, because a design that breaks the rule does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds the board out of controls on one canvas, then moves, recolours, shows or hides those
  * controls as it is told. Positions are in twips and start from the grid's left and top edge
- * lines, so the grid has to exist before anything is placed by square. layOut sets the labels and
- * the frame once, while markVisited and moveKnight work out their place from the square on each
- * call. Colours come from one stored palette, which applyPalette puts back whenever a watched
- * widget's palette changes.
+ * lines, so the grid has to exist before anything is placed by square. SquareGrid is the one place
+ * that turns a column or row into a position, and the build stops if the table of grid lines does
+ * not agree with it. layOut sets the labels and the frame once, while markVisited and moveKnight
+ * place their control by its square on each call. Colours come from one stored palette, which
+ * applyPalette puts back whenever a watched widget's palette changes.
  */
 #include "board/board.h"
 
@@ -34,6 +35,103 @@
 QString NumberedName(const char* name, int number)
 {
     return QLatin1String(name) + QString::number(number);
+}
+
+// The squares along one direction of the grid: the columns counted from the left edge line, or the
+// rows counted from the top one. Every distance is in twips.
+class GridAxis {
+public:
+    explicit constexpr GridAxis(double edge) : m_edge(edge) {}
+
+    // Where square k begins. It ends where square k + 1 begins, so start(kBoardSize) is the far
+    // edge of the grid.
+    constexpr double start(int k) const { return m_edge + layout::kSquarePitchTwips * k; }
+
+    // Where something of this size begins when it stands in the middle of square k: with the edge
+    // at 555 and a pitch of 500, something 120 wide on column 2 begins at 1555 + 190 = 1745.
+    constexpr double centred(int k, double size) const
+    {
+        return start(k) + (layout::kSquarePitchTwips - size) / 2;
+    }
+
+    // From the near edge of the grid to the far one.
+    constexpr double length() const { return start(kBoardSize) - start(0); }
+
+private:
+    double m_edge;
+};
+
+// Both directions of the grid, placed by its left and top edge lines.
+struct SquareGrid {
+    constexpr SquareGrid(double leftEdge, double topEdge) : columns(leftEdge), rows(topEdge) {}
+
+    GridAxis columns;
+    GridAxis rows;
+};
+
+// Whether exactly one line of this direction runs along each boundary between squares, the two
+// outer edges included. The design's places are whole twips, so they compare exactly.
+constexpr bool LinesFollowPitch(bool horizontal)
+{
+    const GridAxis axis(layout::kGridStartTwips);
+    for (int k = 0; k <= kBoardSize; ++k) {
+        int found = 0;
+        for (const layout::GridLine& line : layout::kGridLines)
+            if (line.horizontal == horizontal && line.fixedTwips == axis.start(k))
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the number belongs to one line only, which has this direction and stands where the grid
+// starts.
+constexpr bool IsEdgeLine(int number, bool horizontal)
+{
+    int found = 0;
+    for (const layout::GridLine& line : layout::kGridLines) {
+        if (line.number != number)
+            continue;
+        if (line.horizontal != horizontal || line.fixedTwips != layout::kGridStartTwips)
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// The lines are drawn from their table and the squares are placed by the pitch: the two must agree.
+static_assert(layout::kGridLines.size() == 2 * (kBoardSize + 1), "a grid line is missing or stands between squares");
+static_assert(LinesFollowPitch(true), "the horizontal grid lines do not follow the square pitch");
+static_assert(LinesFollowPitch(false), "the vertical grid lines do not follow the square pitch");
+static_assert(GridAxis(layout::kGridStartTwips).start(kBoardSize) == layout::kGridEndTwips,
+              "the grid lines do not end at the last square");
+static_assert(IsEdgeLine(layout::kLeftEdgeLine, false), "the left edge line is not the grid's left edge");
+static_assert(IsEdgeLine(layout::kTopEdgeLine, true), "the top edge line is not the grid's top edge");
+
+// Centres a label across its column and keeps its top.
+void CentreOnColumn(LabelControl* label, const SquareGrid& grid, int col)
+{
+    MoveTwips(label, grid.columns.centred(col, WidthTwips(label)), TopTwips(label));
+}
+
+// Centres a label on its row and keeps its left edge.
+void CentreOnRow(LabelControl* label, const SquareGrid& grid, int row)
+{
+    MoveTwips(label, LeftTwips(label), grid.rows.centred(row, HeightTwips(label)));
+}
+
+void CentreOnSquare(LabelControl* label, const SquareGrid& grid, Square square)
+{
+    MoveTwips(label, grid.columns.centred(square.col, WidthTwips(label)),
+              grid.rows.centred(square.row, HeightTwips(label)));
+}
+
+// The marker's size is read back rather than assumed, and in twips: its box in pixels is rounded.
+void CentreOnSquare(ShapeControl* shape, const SquareGrid& grid, Square square)
+{
+    const QRectF box = shape->twipsGeometry();
+    shape->moveTwips(grid.columns.centred(square.col, box.width()), grid.rows.centred(square.row, box.height()));
 }
 
 }  // namespace
@@ -94,7 +192,7 @@
         const QColor colour = ColourFromBgr(layout::kGridColourBgr);
         // A horizontal line runs from a to b in x with y held at f; a vertical one swaps the
         // roles. The two edges kept below are recognised by line number and are used later without
-        // a null check, so the table must contain both numbers.
+        // a null check: IsEdgeLine has made sure at build time that the table contains both.
         auto* control = line.horizontal ? new LineControl(canvas, name, a, f, b, f, colour, layout::kGridWidthPixels)
                                         : new LineControl(canvas, name, f, a, f, b, colour, layout::kGridWidthPixels);
         if (line.number == layout::kLeftEdgeLine)
@@ -104,7 +202,7 @@
     }
 
     m_frame = new ShapeControl(canvas, QStringLiteral("Shape2"), ShapeControl::Kind::Rectangle);
-    // The frame gets no geometry here, since layOut derives it from the edge lines.
+    // The frame gets no geometry here, since layOut puts it around the squares.
     m_frame->setBorder(ColourFromBgr(layout::kFrameColourBgr), layout::kFrameWidthPixels);
 }
 
@@ -216,6 +314,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The place of the grid, read from its two edge lines. Every SquareGrid is made from these two
+// values, so they may be asked for only after makeGrid.
 double Board::leftTwips() const
 {
     return m_leftEdge->X1();
@@ -226,36 +326,26 @@
     return m_topEdge->Y1();
 }
 
-// Must run after the grid and labels are made. Half the space left over in a square is added to
-// the square's own offset: with a pitch of 600, a left edge at 300 and a label 200 wide, column 2
-// gives 200 + 300 + 1200 = 1700.
+// Must run after the grid and labels are made, since it measures both.
 void Board::layOut()
 {
-    const double pitch = layout::kSquarePitchTwips;
+    const SquareGrid grid(leftTwips(), topTwips());
+    // Opposite labels share caption and font, hence the same size, so centring each one by itself
+    // also lines it up with the label across the board.
     for (int k = 0; k < kBoardSize; ++k) {
-        LabelControl* above = m_coordinates.above[k];
-        MoveTwips(above, (pitch - WidthTwips(above)) / 2 + leftTwips() + pitch * k, TopTwips(above));
-        LabelControl* left = m_coordinates.left[k];
-        MoveTwips(left, LeftTwips(left), (pitch - HeightTwips(left)) / 2 + topTwips() + pitch * k);
-    }
-    // Copies positions set by the loop above, so it has to come second. Opposite labels share
-    // caption and font, hence the same size, and the copied position centres them too.
-    for (int k = 0; k < kBoardSize; ++k) {
-        LabelControl* right = m_coordinates.right[k];
-        MoveTwips(right, LeftTwips(right), TopTwips(m_coordinates.left[k]));
-        LabelControl* below = m_coordinates.below[k];
-        MoveTwips(below, LeftTwips(m_coordinates.above[k]), TopTwips(below));
-    }
-    // The margin counts twice in the size, once for each side: an edge 4800 long with a margin of
-    // 30 gives a frame 4860 wide, starting 30 before the edge.
-    m_frame->setTwipsGeometry(leftTwips() - layout::kFrameOutsideXTwips, topTwips() - layout::kFrameOutsideYTwips,
-                              (m_topEdge->X2() - m_topEdge->X1()) + 2 * layout::kFrameOutsideXTwips,
-                              (m_leftEdge->Y2() - m_leftEdge->Y1()) + 2 * layout::kFrameOutsideYTwips);
-    for (int i = 0; i < kSquareCount; ++i) {
-        LabelControl* label = m_numbers[i];
-        MoveTwips(label, (pitch - WidthTwips(label)) / 2 + leftTwips() + pitch * ColOf(i),
-                  (pitch - HeightTwips(label)) / 2 + topTwips() + pitch * RowOf(i));
-    }
+        CentreOnColumn(m_coordinates.above[k], grid, k);
+        CentreOnColumn(m_coordinates.below[k], grid, k);
+        CentreOnRow(m_coordinates.left[k], grid, k);
+        CentreOnRow(m_coordinates.right[k], grid, k);
+    }
+    // The margin counts twice in the size, once for each side: a grid 4000 long with a margin of
+    // 400 gives a frame 4800 wide, starting 400 before the edge.
+    m_frame->setTwipsGeometry(grid.columns.start(0) - layout::kFrameOutsideXTwips,
+                              grid.rows.start(0) - layout::kFrameOutsideYTwips,
+                              grid.columns.length() + 2 * layout::kFrameOutsideXTwips,
+                              grid.rows.length() + 2 * layout::kFrameOutsideYTwips);
+    for (int i = 0; i < kSquareCount; ++i)
+        CentreOnSquare(m_numbers[i], grid, SquareAt(i));
 }
 
 void Board::showNumber(Square square, const QString& number)
@@ -278,9 +368,10 @@
 void Board::markVisited(Square square, int move)
 {
     ShapeControl* fill = m_fills[square.index()];
-    const double pitch = layout::kSquarePitchTwips;
-    fill->moveTwips(leftTwips() + pitch * square.col + layout::kFillInsetTwips,
-                    topTwips() + pitch * square.row + layout::kFillInsetTwips);
+    const SquareGrid grid(leftTwips(), topTwips());
+    // Not centred: a fill keeps a fixed distance from its square's left and top lines.
+    fill->moveTwips(grid.columns.start(square.col) + layout::kFillInsetTwips,
+                    grid.rows.start(square.row) + layout::kFillInsetTwips);
     fill->setFillColour(QColor(kFillRed, FillGreen(move), kFillBlue));
     fill->show();
 }
@@ -298,14 +389,10 @@
     m_fills[square.index()]->hide();
 }
 
-// The marker's size is read back rather than assumed: with a pitch of 600 and a marker 400 wide,
-// it stands 100 inside the square's left edge.
+// With a pitch of 500 and a marker 375 wide, the marker stands 62.5 inside the square's left edge.
 void Board::moveKnight(Square to)
 {
-    const double pitch = layout::kSquarePitchTwips;
-    const QRectF marker = m_knightMarker->twipsGeometry();
-    m_knightMarker->moveTwips(pitch * to.col + leftTwips() + (pitch - marker.width()) / 2,
-                              pitch * to.row + topTwips() + (pitch - marker.height()) / 2);
+    CentreOnSquare(m_knightMarker, SquareGrid(leftTwips(), topTwips()), to);
 }
 
 }  // namespace tovrek
